The header lines of the exchange file are recognised in two unrelated ways. The four text-style lines test their keyword letter again for each row, while the other header lines sit in an if chain that mixes keyword, least field count and assignments. A free-size text style line also spells out its four values twice, once for the first-seen style and once for the style in force, and the two copies can drift apart. Please make the header rules readable in one place, with keyword and least field count side by side, and read the free-size values once. Reading results must stay exactly the same.

I start with what the header code does today. ReadHeaderLine first calls ReadStyleTable, which handles "hcw", "hch", "hcd" and "hcc", and then goes through an if chain for "hk", "hs", "hzs", "hn" and "hrgb". Each branch of the chain combines an exact keyword comparison with a least field count. The style lines express the same two conditions differently: a count below 11 is refused, the keyword must have three characters and begin with "hc", and the third character must be one of four letters.

The result is correct, but the rules are hard to check against the file format. To learn which header keywords exist and how many fields each needs, I have to read two functions and translate the letter tests of ReadStyleTable back into keywords. Inside its loop, ReadStyleTable compares the letter four times per row, although the letter cannot change between rows. Adding a header keyword means deciding which of the two styles to follow.

ReadTextStyle has a related weakness. When w_FlgMjs is set and the line is a free-size one, it reads fields 1 to 4 into CurMjsW, CurMjsH, CurMjsD and CurMjsC. A few lines further down it reads the same four fields again into w_MjsW, w_MjsH, w_MjsD and w_MjsC. The first-seen style is meant to equal the style in force at that moment, but nothing except two matching lists of field numbers ensures it.

For the header I want a table in which one entry is one rule: the keyword, the least field count and the function that stores the values. ReadHeaderLine then becomes a single loop that skips an entry when the keyword differs or the line has too few fields, and otherwise runs the entry's function and returns true. This mirrors how the comment at the top of the file already describes the reader, namely that the first rule whose keyword and field count fit is applied.

The alternative that the code itself suggests is to move the style lines into the if chain as four more branches. That would need the row loop four times or a helper with a letter parameter, and the counts would still be scattered among assignments. Another option is a switch on the second character, but "hs" and "hzs" or "hn" and "hrgb" gain nothing from it, since the full keyword has to be compared anyway. With nine entries a linear search is cheap, because comparing string views of different lengths ends at once.

The style lines need some care, because three columns are real numbers and one is an integer. MjsW, MjsH and MjsD are double members of TJwwMojisyu, so one function template that takes a pointer to a double member serves them all through f.Real. MjsC is an int32_t and must go through f.Integer, so it gets its own small function. I prefer that to one template with a compile-time type test: the two loops are one line each, and the compiler refuses an entry that tries to read the colour as a real number.

The least count of the style lines is 11, that is ten rows and the keyword itself. In the table I write it as JwwStyleRows + 1, so that the count and the loop bound come from the same constant. The other counts keep their present numbers: 2 for "hk", 17 for "hs", 3 for "hzs", 5 for "hn" and 9 for "hrgb". ReadRgbValues already has the signature that a table entry needs, so it goes in as it is.

Take "hcw" followed by the ten values 2 to 11. The line has 11 fields, so today ReadStyleTable accepts it, finds the letter w and sets MjsW of row 1 to 2, of row 2 to 3, and so on up to 11 in row 10. With the table, the "hcw" entry matches on keyword and on the count of 11, and its loop stores the same ten numbers in the same rows. The other three columns stay untouched in both cases.

Now take "hcw 2 3", which has only 3 fields. Today ReadStyleTable returns false, no branch of the chain fits, and ReadHeaderLine returns false, so the line counts as not taken. In the table the keyword matches but 3 is below 11, the loop moves on, no later entry has that keyword, and the function again returns false. That matters because a line with an unfit count must stay available to the rules that come after the header. A keyword such as "hcx" is refused in both versions whatever its count.

The order of the entries cannot change a result, because every comparison is exact and no keyword occurs twice. I still put the style lines first, as today, so that the table reads in the order of the present tests. A count larger than the least one is accepted, also as today: "hzs" with four fields still sets ZumenXsize and ZumenYsize from fields 1 and 2. An empty field still goes through f.Real, which gives 0.

For ReadTextStyle I turn the order around. The line first sets w_Mjs and, if it is a free-size line, the four w_ values. After that, only if w_FlgMjs is still set, the function clears the flag, stores CurMjs and copies the four values from the w_ members. The fields are then read in one place, and the first-seen values are by construction those in force. Nothing between the two steps reads the Cur members or the flag, so the new order cannot be observed from outside.

As an example, let the first style line be "cn0 4 5 1 3". It has 5 fields and v is 0, so freeSize is true. The present lines set CurMjsW to 4, CurMjsH to 5, CurMjsD to 1 and CurMjsC to 3, and then read the same fields again for the w_ members. The new lines set the w_ members to 4, 5, 1 and 3 and copy them, with the same end state. A second line "cn0 6 7 0 2" changes only w_Mjs and the w_ sizes in both versions, because the flag is already down.

The incomplete case deserves attention, since a copy made at the wrong moment would break it. If the first style line is "cn0 4 5", then v is 0 but the count is 3, so freeSize is false. CurMjs becomes 0, the flag goes down, and CurMjsW and its companions keep what they held. I therefore return before the copy when the line is not a free-size one; copying regardless would overwrite the Cur sizes with whatever the w_ members hold. The same return covers a line like "cn3", which names a style row and brings no sizes.

A test should pin down each header keyword at its least count and at one field fewer, checking that the shorter line leaves the store unchanged. For the styles it should use ten distinct values per line, so that a swapped column or a shifted row shows up, and include "hcc" to see that the colour arrives as an integer. For the free size it should read two "cn0" lines in a row and compare the Cur and the w_ values after each, and also start once with an incomplete "cn0" line. All of these hold for the present code too, so the tests can be written first. JGdataProbe feeds single lines through ParseTempLine and is probably the convenient way to do it.

No declaration outside this file is affected, because the table, its entry type and the small functions all live in the unnamed namespace, and ReadTextStyle keeps its signature. Callers such as ExchangeFile.cpp, which goes through OpenTempReader, get the same store as before. The only comments that need a word are the introduction at the top, which should say where the header rules are, and the one above ReadTextStyle, which should mention what the first style line leaves behind.

@@ -7,7 +7,8 @@
 //   hp12ln 100 200        numbered points;  hhp15  the number of the next element
 //
 // Each line is split into fields (TFieldSplitter) and the first rule whose keyword and field count
-// fit is applied; the element lines are in JwwReaderElements.cpp. The reader is forgiving, as the
+// fit is applied; the rules of the header values are the table HeaderRules below, the element lines
+// are in JwwReaderElements.cpp. The reader is forgiving, as the
 // host expects: a number that does not parse reads as 0, a digit out of range as 0, a keyword line
 // with a count that fits none of its rules goes on down the table, and a line that no rule takes
 // is ignored. A file that cannot be opened leaves the store as it was; one whose reading fails
@@ -72,20 +73,15 @@
   return true;
 }
 
-// "hcw", "hch", "hcd", "hcc": one value for each of the text-style rows 1 to 10.
-bool ReadStyleTable(TJGdata& d, const TFieldSplitter& f) {
-  const std::u16string_view f0 = f.Field(0);
-  if (f.Count() < 11 || f0.size() != 3 || !f0.starts_with(u"hc")) return false;
-  const char16_t which = f0[2];
-  if (which != u'w' && which != u'h' && which != u'd' && which != u'c') return false;
-  for (int32_t k = 1; k <= JwwStyleRows; ++k) {
-    TJwwMojisyu& row = d.Mojisyu[static_cast<size_t>(k)];
-    if (which == u'w') row.MjsW = f.Real(k);
-    if (which == u'h') row.MjsH = f.Real(k);
-    if (which == u'd') row.MjsD = f.Real(k);
-    if (which == u'c') row.MjsC = f.Integer(k);
-  }
-  return true;
+// "hcw", "hch", "hcd": the width, height or spacing of each of the text-style rows 1 to 10.
+template <double TJwwMojisyu::*Size>
+void ReadStyleSizes(TJGdata& d, const TFieldSplitter& f) {
+  for (int32_t k = 1; k <= JwwStyleRows; ++k) d.Mojisyu[static_cast<size_t>(k)].*Size = f.Real(k);
+}
+
+// "hcc": the colour of each of the same rows.
+void ReadStyleColours(TJGdata& d, const TFieldSplitter& f) {
+  for (int32_t k = 1; k <= JwwStyleRows; ++k) d.Mojisyu[static_cast<size_t>(k)].MjsC = f.Integer(k);
 }
 
 // The host writes 256 palette entries and 100 more; values beyond the table's 356 are ignored.
@@ -94,29 +90,50 @@
   for (int32_t k = 1; k <= last; ++k) d.RGB[static_cast<size_t>(k - 1)] = f.Integer(k);
 }
 
-// "hk" to "hrgb": the header values, each with its least field count.
+void ReadJikukaku(TJGdata& d, const TFieldSplitter& f) { d.Jikukaku = f.Real(1); }
+
+void ReadGroupScales(TJGdata& d, const TFieldSplitter& f) {
+  for (size_t k = 0; k < d.LGrpScale.size(); ++k) d.LGrpScale[k] = f.Real(static_cast<int32_t>(k) + 1);
+}
+
+void ReadSheetSize(TJGdata& d, const TFieldSplitter& f) {
+  d.ZumenXsize = f.Real(1);
+  d.ZumenYsize = f.Real(2);
+}
+
+void ReadArea(TJGdata& d, const TFieldSplitter& f) {
+  d.AreaX1 = f.Real(1);
+  d.AreaY1 = f.Real(2);
+  d.AreaX2 = f.Real(3);
+  d.AreaY2 = f.Real(4);
+}
+
+struct THeaderRule {
+  std::u16string_view keyword;
+  int32_t fields;  // the least field count, the keyword included
+  void (*read)(TJGdata& d, const TFieldSplitter& f);
+};
+
+constexpr THeaderRule HeaderRules[] = {
+    {u"hcw", JwwStyleRows + 1, ReadStyleSizes<&TJwwMojisyu::MjsW>},
+    {u"hch", JwwStyleRows + 1, ReadStyleSizes<&TJwwMojisyu::MjsH>},
+    {u"hcd", JwwStyleRows + 1, ReadStyleSizes<&TJwwMojisyu::MjsD>},
+    {u"hcc", JwwStyleRows + 1, ReadStyleColours},
+    {u"hk", 2, ReadJikukaku},
+    {u"hs", 17, ReadGroupScales},
+    {u"hzs", 3, ReadSheetSize},
+    {u"hn", 5, ReadArea},
+    {u"hrgb", 9, ReadRgbValues},
+};
+
+// The header values: false when no rule has the line's keyword and enough fields.
 bool ReadHeaderLine(TJGdata& d, const TFieldSplitter& f) {
-  const std::u16string_view f0 = f.Field(0);
-  const int32_t a = f.Count();
-  if (ReadStyleTable(d, f)) return true;
-  if (f0 == u"hk" && a >= 2) {
-    d.Jikukaku = f.Real(1);
-  } else if (f0 == u"hs" && a >= 17) {
-    for (size_t k = 0; k < d.LGrpScale.size(); ++k) d.LGrpScale[k] = f.Real(static_cast<int32_t>(k) + 1);
-  } else if (f0 == u"hzs" && a >= 3) {
-    d.ZumenXsize = f.Real(1);
-    d.ZumenYsize = f.Real(2);
-  } else if (f0 == u"hn" && a >= 5) {
-    d.AreaX1 = f.Real(1);
-    d.AreaY1 = f.Real(2);
-    d.AreaX2 = f.Real(3);
-    d.AreaY2 = f.Real(4);
-  } else if (f0 == u"hrgb" && a >= 9) {
-    ReadRgbValues(d, f);
-  } else {
-    return false;
-  }
-  return true;
+  for (const THeaderRule& rule : HeaderRules) {
+    if (f.Field(0) != rule.keyword || f.Count() < rule.fields) continue;
+    rule.read(d, f);
+    return true;
+  }
+  return false;
 }
 
 // "hp12ln 100 200": numbered point 12; the letters after the number say which marker it carried.
@@ -351,26 +368,26 @@
   w_Font = font;
 }
 
-// Style 0 is free size: its width, height, spacing and colour follow on the line.
+// Style 0 is free size: its width, height, spacing and colour follow on the line. The first style
+// line also leaves its style, and its free size if it has one, in the Cur fields.
 void TJGdata::ReadTextStyle(const TFieldSplitter& f) {
   const int32_t v = TextToInt(TextFromView(f.Field(0), 2));
   const bool freeSize = v == 0 && f.Count() >= 5;
-  if (w_FlgMjs) {
-    CurMjs = v;
-    if (freeSize) {
-      CurMjsW = f.Real(1);
-      CurMjsH = f.Real(2);
-      CurMjsD = f.Real(3);
-      CurMjsC = f.Integer(4);
-    }
-    w_FlgMjs = false;
-  }
   w_Mjs = v;
+  if (freeSize) {
+    w_MjsW = f.Real(1);
+    w_MjsH = f.Real(2);
+    w_MjsD = f.Real(3);
+    w_MjsC = f.Integer(4);
+  }
+  if (!w_FlgMjs) return;
+  w_FlgMjs = false;
+  CurMjs = v;
   if (!freeSize) return;
-  w_MjsW = f.Real(1);
-  w_MjsH = f.Real(2);
-  w_MjsD = f.Real(3);
-  w_MjsC = f.Integer(4);
+  CurMjsW = w_MjsW;
+  CurMjsH = w_MjsH;
+  CurMjsD = w_MjsD;
+  CurMjsC = w_MjsC;
 }
 
 // "z1" to "z5", "pn", "pl", "msg", "#": attribute marks, point colour, and the brackets of curve
